When a part does not fit the caller's buffer, rtps_split_next answers -1 but has already moved past that part, so its submessages are lost to the caller. A caller should be able to ask again with a larger buffer and get that same part.

rtps_split_next sets sp->pos to the end of the part, along with sp->addressee and sp->source, before it computes total and compares it with cap. When total is larger than cap, or out is NULL, it returns -1 with the split already standing behind a part that was never written. Calling again with a larger buffer therefore yields the following part, or 0 if there is none, and the caller cannot get the skipped one without starting the whole split over.

Take a 108-byte message: the 20-byte header, then a 16-byte INFO_DST and a 28-byte ACKNACK for one participant, then the same pair for another. Each part is 64 bytes long. With cap at 40 the first call returns -1, and today sp->pos is left at 64, so a second call with 108 bytes of room returns the second participant's part. With the new lines the first call still returns -1 but sp->pos is back at 20, so the second call returns the first participant's 64 bytes and a third call returns the other part.

Moving only the three assignments below the size check would not be enough, because sp->context is also state that belongs to the walk, and if it were left advanced the next attempt could replay context from the wrong place. I copy the whole rtps_split on entry and put it back when the part does not fit. That covers every field, including the position among the caller's cuts, at the cost of one small struct copy per call. Returning the needed size instead of -1 would break the meaning callers rely on: they loop while the result is greater than 0, and they would take such a size for a written part.

That loop still stops at the first -1, so restoring the split cannot make it spin. A malformed message also gives -1, but no larger buffer cures it; since a part is never longer than the message, a caller that offers as many bytes as the message has can tell the two cases apart. A test should ask for a part with too small a buffer, repeat the call with enough room, and compare every part with those of an untroubled split, including a message with an INFO_TS ahead of the cut and one with caller-set cuts.

@@ -66,8 +66,15 @@
   sp->next_cut = 0;
 }
 
+// A part that does not fit out is not passed over: the split stays ahead of
+// it, and the next call, given a larger buffer, writes that same part. A
+// buffer as long as the message holds any part, so -1 with one means that
+// the message is malformed.
 int64_t rtps_split_next(rtps_split *sp, uint8_t *out, size_t cap) noexcept {
   if (sp->len < RTPS_HEADER_SIZE) return -1;
+  // The walk below moves the context, the addressee and the cuts along with
+  // the position: all of it is put back when the part does not fit.
+  const rtps_split before = *sp;
   int64_t start = sp->pos;
   int64_t lead[4];
   memcpy(lead, sp->context, sizeof lead);
@@ -110,6 +117,8 @@
     }
     at += size;
   }
+  // Past the part, also for a tail without entity submessages; taken back
+  // below when the part does not fit.
   sp->pos = at;
   sp->addressee = addressee;
   sp->source = source;
@@ -128,7 +137,10 @@
   place(lead_dst);
   int64_t total = RTPS_HEADER_SIZE + (at - start);
   for (int i = 0; i < count; i++) total += submessage_size(sp, order[i]);
-  if (out == nullptr || static_cast<uint64_t>(total) > cap) return -1;
+  if (out == nullptr || static_cast<uint64_t>(total) > cap) {
+    *sp = before;
+    return -1;
+  }
   uint8_t *w = out;
   memcpy(w, sp->message, RTPS_HEADER_SIZE);
   // The header names the part's source, so that a receiver keying on it
